During -BOUNDARY a wrong pick cannot be taken back. Typing U or Undo at the point prompt is rejected as not being an internal point, and the polylines just added stay in the drawing for the next search. Let Undo at that prompt take back the most recent pick that added boundaries, and let repeated Undo step back through earlier ones. LASTPOINT should return to its value before that pick, a message should say how many boundaries went, and the closing count should leave them out. With no pick to take back, the command should say so and keep running. Prompt text and chosen options stay unchanged.

At the point prompt the command accepts three things today: Enter, the Advanced keyword, and anything that Pick can read as a point. A word such as U is neither Enter nor Advanced, so it falls through to Pick. There AsPoint gives no point, and Pick throws Unexpected with the text "an internal point". Command documents a throw from Accept as cancelling the command, so an attempt to correct a pick ends the whole run and still leaves the wrong polylines behind.

The leftovers matter beyond tidiness. Pick passes the live drawing to FindBoundaries, and every polyline found is added to model space of that same drawing. A wrong outline is therefore geometry that the next search can see. If the user picks on the wrong side of a line, or forgets to switch island detection off, the right next action is to remove the result before picking again. The command offers no way to do that.

The missing piece is memory. Pick discards the id that AddEntity returns and only increments created_, a plain total over the whole command. From that number I cannot tell which entities belong to which pick, nor how many of them the last pick contributed. So I need one record per successful pick, holding the ids it added and the last point as it was beforehand. I call the record DonePick and keep the records in picks_, oldest first.

With those records, created_ would be a second copy of the same information, and each undo would have to keep it in step. I prefer to drop it and have BoundaryCount sum the sizes of the recorded id lists when Enter asks for the total. The number of picks in one command is small, so adding them up once at the end costs nothing worth considering. The closing message keeps its wording and, when Undo is not used, its value.

I considered relying on the drawing's own history instead, since Drawing has Undo. It is documented as refused while a step is open, and a running command is probably inside one. Even where it were allowed, it would take back a whole step rather than a single pick. Erasing the recorded ids works at the right granularity, and Drawing::Erase accepts a group of ids in one call, so a pick that found an outer boundary and many islands goes in a single operation.

Take two picks, the first finding 1 polyline and the second finding 2, followed by U and then Enter. Under the present lines created_ is 3 when U arrives, U reaches Pick, and the throw prevents the closing message. Under the new lines U erases the 2 entities of the second pick and reports "境界 2 個を元に戻しました。". Enter then reports "境界 1 個を作成しました。", because only the first record is left. A second U before Enter would erase that one too, and the final count would be 0.

The last point needs the same care. Pick calls SetLastPoint before it searches, so LASTPOINT moves with each point given. Suppose LASTPOINT is 0,0,0 and the user picks 50,50. If Undo only erased the polylines, LASTPOINT would stay at 50,50, and a relative coordinate typed next would probably be measured from the pick that was just withdrawn. I read the variable before SetLastPoint overwrites it and store it in the record, so that Undo puts it back to 0,0,0.

A pick that finds nothing leaves Pick through the early return after its message, before any record is made. I keep it that way on purpose. If it counted as a pick to undo, the first U after a miss would erase nothing and the user would have to type U again to reach the polylines they want gone. Undo therefore skips misses. After a successful pick and then a miss, U restores the last point from before the successful pick, which also discards the position left by the miss.

Option changes are not part of what Undo takes back either. A likely sequence is that a pick brings in unwanted islands, the user switches detection off, and only then remembers to remove the result. If the option were a step of its own, U would silently switch detection on again and leave the islands in place. Restricting Undo to picks gives it one clear meaning, and options_ is left alone.

When there is nothing to take back, the choice is between throwing and giving a message. Throwing would cancel the command over one U too many, which is the very problem I want to remove. I send "元に戻す操作はありません。" and return, so the same prompt comes back. That is the wording Editor documents for its own undo when nothing is left, so the user sees one phrase for the one situation.

The recorded entities could in principle be erased by something else while the prompt waits, for instance through the automation interface. Drawing::Erase is all or nothing: one id that is already erased makes it refuse the group. I therefore collect the ids that Find still returns as live and erase only those. The message gives the number actually erased, and the record is dropped afterwards. An erasure made elsewhere does not change the closing count, which is also how created_ behaves today.

I create the record before the loop and append each id as soon as AddEntity returns it. If an addition fails partway, the polylines already in the drawing are still accounted for. This order also leaves the sequence of entities, their layer from CLAYER and their geometry as they are now. An entity id is all that has to be kept; there is no need to hold copies of the polylines.

The new test sits beside the Advanced one, ahead of Pick, so the word is recognised before it is tried as a point. Undo and Advanced begin with different letters, so one-letter forms cannot collide. I leave the point prompt's text as it stands. It does not name Advanced either, and scripts or checks may compare that text. A short comment at the request records that both keywords are accepted without being advertised.

A test should use a finder that returns 1 polyline and then 2, send U, and check that the second pick's entities are erased, the first one is live, LASTPOINT equals the first point, and Enter reports 1. Further cases should cover U with no picks, which must give the message and leave the command waiting, and U after a miss, which must remove the earlier successful pick. One more should turn island detection off, undo a pick, pick again, and confirm that the finder still receives islandDetection as false.

@@ -1,6 +1,11 @@
 // -BOUNDARY: internal points handed to the installed boundary finder; the advanced options take
-// Object type Polyline, Island detection and Boundary set Everything.
+// Object type Polyline, Island detection and Boundary set Everything. Undo at the point prompt
+// takes back the last pick that added boundaries, and again the one before it.
 #include "host/commands/commands.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -21,6 +26,8 @@
     InputRequest Request() const override {
         switch (state_) {
             case State::Main:
+                // The keywords Advanced and Undo are taken here as well, though the prompt names
+                // neither.
                 return {RequestKind::Point, "内側の点を指定: ", std::nullopt, /*snaps=*/false};
             case State::Advanced:
                 return Text(
@@ -49,16 +56,23 @@
         switch (state_) {
             case State::Main:
                 // This is the only place Accept returns true, and it reports how many entities
-                // were added over all picks, for example 3 after two picks that found 1 and 2
-                // polylines.
+                // were added over all picks not undone, for example 3 after two picks that found
+                // 1 and 2 polylines, or 1 when the second of them was undone.
                 if (enter) {
-                    editor_.Message("境界 " + std::to_string(created_) + " 個を作成しました。");
+                    editor_.Message("境界 " + std::to_string(BoundaryCount()) +
+                                    " 個を作成しました。");
                     return true;
                 }
-                // The Advanced keyword is tested before Pick, so a word that matches it opens the
-                // options instead of being read as a point.
+                // The keywords are tested before Pick, so a word that matches Advanced opens the
+                // options, and one that matches Undo takes back a pick, instead of being read as
+                // a point.
                 if (is("Advanced")) {
                     state_ = State::Advanced;
+                    return false;
+                }
+                // Undo stays at the point prompt, so the area can be picked again at once.
+                if (is("Undo")) {
+                    UndoLastPick();
                     return false;
                 }
                 Pick(input);
@@ -114,19 +128,28 @@
   private:
     enum class State { Main, Advanced, ObjectType, Islands, BoundarySet };
 
+    // A pick that found boundaries, with what Undo needs to take it back.
+    struct DonePick {
+        Point3 lastPointBefore;       // LASTPOINT as it was before the pick
+        std::vector<ObjectId> added;  // one entity for each polyline found
+    };
+
     static InputRequest Text(const char* prompt) {
         return {RequestKind::Text, prompt, std::nullopt};
     }
 
     // The last point is set before the search, so it moves even when no boundary is found. Every
-    // polyline returned becomes its own entity, in the order the finder gives them.
+    // polyline returned becomes its own entity, in the order the finder gives them. Only a pick
+    // that found something is remembered for Undo, so Undo after a miss reaches the polylines
+    // added before it.
     void Pick(const CommandInput& input) {
         const auto point = AsPoint(editor_, input);
         if (!point) {
             throw Unexpected("BOUNDARY", input, "an internal point");
         }
+        Drawing& drawing = editor_.drawing();
+        const Point3 lastPointBefore = ToPoint(drawing.GetVariable("LASTPOINT"));
         editor_.SetLastPoint(*point);
-        Drawing& drawing = editor_.drawing();
         const std::vector<LwPolylineData> found =
             finder_->FindBoundaries(drawing, *point, options_);
         // No boundary is not an error: the command gives a message and stays at the point prompt.
@@ -134,21 +157,60 @@
             editor_.Message("閉じた境界が見つかりません。");
             return;
         }
+        // Each id is noted as soon as its entity is added, so the record matches the drawing even
+        // if a later addition throws.
+        picks_.push_back({lastPointBefore, {}});
+        std::vector<ObjectId>& added = picks_.back().added;
         for (const LwPolylineData& polyline : found) {
             Entity entity;
             entity.layer = ToText(drawing.GetVariable("CLAYER"));
             entity.geometry = polyline;
-            drawing.AddEntity(drawing.ModelSpace(), std::move(entity));
-            ++created_;
-        }
+            added.push_back(drawing.AddEntity(drawing.ModelSpace(), std::move(entity)));
+        }
+    }
+
+    // Erases what the last remembered pick added and gives LASTPOINT back its value from before
+    // it; options_ stays as set. Nothing to undo is a message and not an error, because an error
+    // would cancel the command.
+    void UndoLastPick() {
+        if (picks_.empty()) {
+            editor_.Message("元に戻す操作はありません。");
+            return;
+        }
+        Drawing& drawing = editor_.drawing();
+        const DonePick& last = picks_.back();
+        // Erase refuses the whole group for one entity erased already, so only live ones are
+        // handed to it.
+        std::vector<ObjectId> live;
+        for (const ObjectId id : last.added) {
+            const Entity* entity = drawing.Find(id);
+            if (entity != nullptr && !entity->erased) {
+                live.push_back(id);
+            }
+        }
+        if (!live.empty()) {
+            drawing.Erase(live);
+        }
+        editor_.SetLastPoint(last.lastPointBefore);
+        picks_.pop_back();
+        editor_.Message("境界 " + std::to_string(live.size()) + " 個を元に戻しました。");
+    }
+
+    // The entities added by the picks not undone, over the whole command.
+    std::size_t BoundaryCount() const {
+        std::size_t count = 0;
+        for (const DonePick& pick : picks_) {
+            count += pick.added.size();
+        }
+        return count;
     }
 
     Editor& editor_;
     std::shared_ptr<BoundaryFinder> finder_;
     State state_ = State::Main;
     BoundaryOptions options_;
-    // Counts entities added over the whole command, not per pick.
-    int created_ = 0;
+    // The picks that added boundaries and were not undone, oldest first.
+    std::vector<DonePick> picks_;
 };
 
 }  // namespace
